The sub-commands in the package probe repeat the same steps by hand. Four of them open with their own argument count check and engine start-up, and four print the result field and return it as the exit status in their own copies. In pkg-fetch, the digest check and the deletion also sit inside a long success condition, so the failure path is hard to follow. Please state the shared steps once and make pkg-fetch read straight down. Output, exit statuses and the order of checks must stay as they are, because scripts may rely on them.

The sub-commands that need the engine begin with the same two statements. The first compares argc with the expected count and returns probe_usage with the command's name, and the second calls probe_pkg_start and returns 1 when it fails. This pair stands in probe_proxy_guess, probe_save_url, probe_check_digest and probe_pkg_fetch, with only the name and the count differing. The ends are repeated as well: probe_save_url, probe_check_digest and probe_unpack print result=%d with a newline and return rc, and probe_pkg_fetch does the same with an optional path field in between.

The repetition matters because these lines are the contract of the probe. The count check has to come before start-up, so that a mistyped call does not initialise the engine, and the printed result has to equal the exit status. Today each command upholds both rules on its own, and a new command would have to copy them correctly once more.

For the opening, I give probe_pkg_start the command's name, argc and the expected count, and let it do the check as its first statement. A separate wrapper around the unchanged function would also work, but in this group of commands nothing needs start-up without the count check, so it would only add a layer. The function then has three outcomes: 0 to go on, the status of probe_usage, or the start-up failure. Callers store the value in rc and return it when it is not 0.

That last step deserves care, because the callers return a literal 1 today and will pass on whatever probe_pkg_start returns. probe_usage returns 2, so a wrong count still ends with status 2. The start-up code below the new check is unchanged, and the status of a failed start stays 1 as long as that code returns 1 on failure; this is worth confirming in its body. The probe header also declares probe_engine_start, which looks like a shared replacement. I leave it alone, because its failure text may go to another stream, and that would have to be checked first.

For the ending, I add probe_pkg_result, which takes rc and a path that may be null. It prints the result field, then the path field when there is a path, then the newline, and it returns rc. One function with a nullable path covers the three plain commands and pkg-fetch, so the format of the line is written in one place. probe_proxy_guess does not use it, because it prints a proxy field and no result field, and its output must not change.

In probe_pkg_fetch the main work is nested inside a condition of four calls joined with &&, and rc starts as 1 to stand for any failure among them. I turn the condition round: the same four calls, in the same order, are compared with != 0 and joined with ||, and the branch reports result 1 at once. Short-circuit evaluation still stops at the first failing call, so url is not used before util_api_url has filled it. The digest check and the deletion then follow at the function's top level, and rc no longer needs a failure value in advance.

Take pkg-fetch when the package path is /tmp/logs/1.3.15-pkg and the download fails. Under the present lines the condition is false, rc keeps its initial 1, and the output is result=1 path=/tmp/logs/1.3.15-pkg with status 1. Under the new lines util_save_url returns 1, the branch calls probe_pkg_result(1, path), and the same line and status come out. If setup_locate_latest_pkgfile fails and leaves path null, both versions print result=1 alone. After a digest mismatch, both log the deletion, remove the file and print the value from util_check_digest.

A second example is save-url with a single argument. Today argc is 1, the comparison with 2 fails, and probe_usage gives status 2 before the engine starts. In the new code probe_pkg_start("save-url", 1, 2) makes the same comparison first and returns the same 2, which the caller passes on. With two arguments and a successful download, both versions print result=0 and return 0.

One command stays different on purpose. probe_unpack checks its count but does not start the engine, since it only calls util_unpack_file. Moving its check into probe_pkg_start would initialise the engine for a plain local operation and add a way to fail. I therefore keep its own count check and change only how it reports. In the commands that pass a call directly as the argument of probe_pkg_result, the call is complete before anything is printed, so the order of work and output is kept.

Tests should pin the outward behaviour rather than the helpers. A wrong argument count for each command should give status 2, and for the four that start the engine it should do so without a start-up. For pkg-fetch, a failed download should print both fields and return 1, and a digest mismatch should leave no package at the path. For unpack, a good pack should print result=0 with no path field. The line numbers that LOG records will shift, but log lines are not part of the result line on standard output.

@@ -20,7 +20,19 @@
 
 extern char **environ;
 
-static int probe_pkg_start(void) {
+// Prints the result, then the path when one is given, as one line. Returns
+// rc, the exit status.
+static int probe_pkg_result(int rc, const char *path) {
+  printf("result=%d", rc);
+  if (path) printf(" path=%s", path);
+  printf("\n");
+  return rc;
+}
+
+// Checks that sub-command name got nargs arguments, then starts the engine.
+// 0, or the exit status to end with.
+static int probe_pkg_start(const char *name, int argc, int nargs) {
+  if (argc != nargs) return probe_usage(name);
   static const char *const ARGV[] = {"zelvo-probe", nullptr};
   static init_t IV;
   apr_pool_t *root = nullptr;
@@ -32,30 +44,26 @@
 }
 
 static int probe_proxy_guess(int argc, const char *const *, apr_pool_t *mp) {
-  if (argc != 0) return probe_usage("proxy-guess");
-  if (probe_pkg_start() != 0) return 1;
+  int rc = probe_pkg_start("proxy-guess", argc, 0);
+  if (rc != 0) return rc;
   const char *proxy = nullptr;
-  int rc = proxy_guess(&proxy, OPT, nullptr, nullptr, mp);
+  rc = proxy_guess(&proxy, OPT, nullptr, nullptr, mp);
   printf("proxy=%s\n", rc == 0 ? proxy : "none");
   return rc;
 }
 PROBE_COMMAND("proxy-guess", "", probe_proxy_guess);
 
 static int probe_save_url(int argc, const char *const *argv, apr_pool_t *mp) {
-  if (argc != 2) return probe_usage("save-url");
-  if (probe_pkg_start() != 0) return 1;
-  int rc = util_save_url(argv[0], argv[1], nullptr, nullptr, mp);
-  printf("result=%d\n", rc);
-  return rc;
+  int rc = probe_pkg_start("save-url", argc, 2);
+  if (rc != 0) return rc;
+  return probe_pkg_result(util_save_url(argv[0], argv[1], nullptr, nullptr, mp), nullptr);
 }
 PROBE_COMMAND("save-url", "URL FILE", probe_save_url);
 
 static int probe_check_digest(int argc, const char *const *argv, apr_pool_t *mp) {
-  if (argc != 2) return probe_usage("check-digest");
-  if (probe_pkg_start() != 0) return 1;
-  int rc = util_check_digest(argv[0], argv[1], mp, OPT);
-  printf("result=%d\n", rc);
-  return rc;
+  int rc = probe_pkg_start("check-digest", argc, 2);
+  if (rc != 0) return rc;
+  return probe_pkg_result(util_check_digest(argv[0], argv[1], mp, OPT), nullptr);
 }
 PROBE_COMMAND("check-digest", "FILE SHAURL", probe_check_digest);
 
@@ -63,29 +71,25 @@
 // path in the log directory, then its digest check; a package that fails the
 // check is deleted.
 static int probe_pkg_fetch(int argc, const char *const *, apr_pool_t *mp) {
-  if (argc != 0) return probe_usage("pkg-fetch");
-  if (probe_pkg_start() != 0) return 1;
+  int rc = probe_pkg_start("pkg-fetch", argc, 0);
+  if (rc != 0) return rc;
   const char *path = nullptr, *url = nullptr, *shaurl = nullptr;
-  int exists = 0, rc = 1;
-  if (setup_locate_latest_pkgfile(&path, &exists, OPT, mp) == 0 && util_api_url(&url, "pkgfetch", OPT, mp) == 0 &&
-      util_api_url(&shaurl, "pkgfetchdigest", OPT, mp) == 0 && util_save_url(url, path, nullptr, nullptr, mp) == 0) {
-    rc = util_check_digest(path, shaurl, mp, OPT);
-    if (rc != 0) {
-      LOG("DELETING PACKAGE FILE!");
-      if (util_file_remove(path, mp) != 0) LOG("cannot remove `%s`", path);
-    }
+  int exists = 0;
+  if (setup_locate_latest_pkgfile(&path, &exists, OPT, mp) != 0 || util_api_url(&url, "pkgfetch", OPT, mp) != 0 ||
+      util_api_url(&shaurl, "pkgfetchdigest", OPT, mp) != 0 || util_save_url(url, path, nullptr, nullptr, mp) != 0) {
+    return probe_pkg_result(1, path);
   }
-  printf("result=%d", rc);
-  if (path) printf(" path=%s", path);
-  printf("\n");
-  return rc;
+  rc = util_check_digest(path, shaurl, mp, OPT);
+  if (rc != 0) {
+    LOG("DELETING PACKAGE FILE!");
+    if (util_file_remove(path, mp) != 0) LOG("cannot remove `%s`", path);
+  }
+  return probe_pkg_result(rc, path);
 }
 PROBE_COMMAND("pkg-fetch", "", probe_pkg_fetch);
 
 static int probe_unpack(int argc, const char *const *argv, apr_pool_t *mp) {
   if (argc != 2) return probe_usage("unpack");
-  int rc = util_unpack_file(argv[1], argv[0], mp);
-  printf("result=%d\n", rc);
-  return rc;
+  return probe_pkg_result(util_unpack_file(argv[1], argv[0], mp), nullptr);
 }
 PROBE_COMMAND("unpack", "PACK DIR", probe_unpack);
